While a launch waits for the running instance's message thread to decide on its command line, the listening thread wakes every 10 ms just to see whether a decision exists. A busy message thread can take seconds, so a slow machine does this useless work when it can least afford it, and the answer still goes out late. The answer should leave as soon as the decision is made, without that fast polling. The answers and time limits must stay as they are. Noticing a quit or an expired answer at the normal idle pace is fine.

The listening thread learns of a decision only by looking. In serve, answerAwaited becomes true as soon as one connection has a verdict, and the poll timeout then drops from idlePollMs, which is 100, to answerPollMs, which is 10. The message thread's callback changes the atomic verdict with compare_exchange_strong, but nothing in that step reaches a thread that is blocked in poll.

This costs something in both directions. The thread wakes up to a hundred times a second for as long as any command line is undecided, and the class allows the message thread 30 seconds for that. A message thread that takes this long is probably busy on a loaded machine, so the extra wake-ups come at the worst time. The answer also waits for the current poll to time out, unless some other descriptor happens to end that poll earlier.

The cure is to give poll something to wait on that the deciding thread can make readable. An eventfd fits: it is a single descriptor, writing to it never blocks in practice, and the file already depends on Linux calls such as accept4. A juce::WaitableEvent would not help, because the listening thread has to wait on sockets at the same time and poll cannot include such an event.

I also consider letting the message thread send the answer on the socket itself. That would split ownership of the connection's descriptor between two threads, and the listening thread could close it while the other one is writing. Keeping every send on the listening thread and only waking it leaves that ownership as it is.

Next is how many signals to make. One eventfd per command line would be easy to reason about, but the queued callback holds a reference to the verdict. If the message thread is stuck, every abandoned command line would keep its own descriptor open until its message is finally run or destroyed. So I want one signal for the whole run of serve, shared by all connections and verdicts. The last holder closes it, which means a callback that runs late never writes to a closed or reused descriptor.

Sharing one signal means that a wake-up does not say which connection was decided. That is no loss, because serve already goes through all connections after each poll and calls answer for each one that has a verdict. The signal only has to end the wait.

The order of operations matters here. The verdict must change before the signal is raised, and the listening thread must clear the signal before it looks at the verdicts. A decision that lands between the return of poll and the clearing is then seen in that same pass. A decision that lands after answer has looked raises the signal again, so the next poll returns at once. Clearing after the loop could swallow a decision, so I place it directly after the poll.

The verdict changes hands in several places, all but one of them with a compare_exchange_strong written out on the spot. If every caller also had to remember the signal, one of them would sooner or later forget it. I therefore put the atomic and the signal into a small Verdict class with two operations: decide, which raises the signal when it wins, and abandon, which does not, because nobody waits for an abandoned answer. Both still succeed only from pending, so the rule that the first one to decide wins is unchanged.

There is a trap in readFrom. Two decisions are made on the listening thread itself: the one for a command line that arrives while the channel is closing, and the one made when callAsync refuses the message. Both return true and leave the sending to the next pass. Today that next poll ends within answerPollMs. With the longer timeout it could last the full 100 ms and hold up the quit. Because both cases go through decide, they raise the signal too, and the next poll returns immediately.

Take a message thread that reaches a command line after 3 seconds and takes it. Under the present lines, the listening thread makes about 300 passes with a 10 ms timeout, and the answer leaves up to 10 ms after the decision. Under the new lines it makes about 30 passes with a 100 ms timeout, and the callback's decide ends the current poll, so 'T' goes out in that pass. As a second example, a command line completed during closing gets refusedForEnding. At present its answer can wait out one 10 ms poll, while in the new code the signal is already raised when the next poll begins.

The eventfd may be unavailable, for example when the process has run out of descriptors. A failed eventfd call gives -1, and poll ignores entries with a negative descriptor, so the entry can stay in waits at its fixed place. Only then does serve keep the 10 ms timeout while answers are awaited. The instance then answers exactly as it does today, so no failure has to be reported to the caller.

The remaining ticks at idlePollMs are deliberate. An expired deadline, and a closing flag that no descriptor announces, are still found by looking, now at most about 100 ms later instead of 10 ms. Against an answer limit of 30 seconds that is negligible. Main.cpp calls stopListening when the application quits, so a pending command line may add a fraction of a second there at most. Waking for those cases as well would need a signal that stopListening can reach, and therefore a new member in the class, which this need does not justify.

The layout of waits changes, and the index arithmetic has to follow. The listening socket stays at position 0, the signal takes position 1, and the connection at index i moves from i + 1 to i + 2. A mistake here would make one connection react to another's readiness, so I state the layout in the comment beside the loop. Each connection is given the signal while waits is built, which happens before anything can be read from it, so readFrom always has a signal to pass to the verdict.

The results to pin down are the ones callers rely on: a taken command line is answered as taken and handled once, a refusal carries its reason, and a launch whose message thread never decides is dropped after the limit. A test of the new behaviour could let the message thread decide only after several hundred milliseconds and check that the answer follows promptly, though a tight time bound would be fragile on a loaded machine. The more valuable cases are several launches decided in the same moment, since they share one signal, and a command line that finishes arriving while the instance is closing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,14 @@
 {
 namespace
 {
+// The listening thread's longest wait: what no descriptor tells it (the
+// channel closes, a deadline passes) it notices this late at most.
 constexpr int idlePollMs = 100;
 // How long a start waits between its tries for a lock that launches only
 // look at: they take it shared for a moment.
 constexpr int lockRetryMs = 1;
+// The longest wait while answers are awaited and no DecisionSignal could be
+// made: decisions are then looked for.
 constexpr int answerPollMs = 10;
 // Sent at once when a command line has arrived whole: the instance is alive
 // and the launch waits for the message thread's decision.
@@ -39,6 +44,82 @@
     refusedForDialog,
     refusedForEnding,
     abandoned
+};
+
+// Wakes the listening thread from its poll when a command line has been
+// decided. One serves all connections; the messages on their way to the
+// message thread share it, so that a late one still finds it open.
+class DecisionSignal
+{
+public:
+    DecisionSignal() : descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~DecisionSignal()
+    {
+        if (isUsable())
+            ::close(descriptor);
+    }
+
+    // False when the system gave no descriptor: it is negative then, and
+    // poll passes over it.
+    bool isUsable() const noexcept { return descriptor >= 0; }
+    int getDescriptor() const noexcept { return descriptor; }
+
+    void raise() const
+    {
+        if (isUsable())
+            ::eventfd_write(descriptor, 1);
+    }
+
+    // To be called before the verdicts are looked at: whatever is decided
+    // after that raises the signal again.
+    void clear() const
+    {
+        eventfd_t count = 0;
+        if (isUsable())
+            ::eventfd_read(descriptor, &count);
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(DecisionSignal)
+};
+
+// The VerdictState of one command line, shared by its connection and the
+// message that decides on it.
+class Verdict
+{
+public:
+    explicit Verdict(std::shared_ptr<const DecisionSignal> signalToRaise) : signal(std::move(signalToRaise)) {}
+
+    int load() const { return state.load(); }
+
+    // Decides, and has the listening thread send the answer at once. False
+    // when somebody else was first.
+    bool decide(int decision)
+    {
+        if (!leavePending(decision))
+            return false;
+        signal->raise();
+        return true;
+    }
+
+    // Drops the command line: there is no answer to send. False when it has
+    // been decided already.
+    bool abandon() { return leavePending(abandoned); }
+
+private:
+    bool leavePending(int next)
+    {
+        int expected = pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<int> state { pending };
+    const std::shared_ptr<const DecisionSignal> signal;
+
+    JUCE_DECLARE_NON_COPYABLE(Verdict)
 };
 
 int verdictFor(SingleInstanceChannel::Readiness readiness)
@@ -140,15 +221,13 @@
     int fd = -1;
     juce::uint32 deadline = 0;
     std::string received;
-    std::shared_ptr<std::atomic<int>> verdict; // set once the command line is whole
+    std::shared_ptr<const DecisionSignal> decisionSignal; // set before anything is read
+    std::shared_ptr<Verdict> verdict; // set once the command line is whole
 
     ~Connection()
     {
         if (verdict != nullptr)
-        {
-            int expected = pending;
-            verdict->compare_exchange_strong(expected, abandoned);
-        }
+            verdict->abandon();
         ::close(fd);
     }
 };
@@ -395,6 +474,7 @@
 
 void SingleInstanceChannel::serve()
 {
+    const auto decisionSignal = std::make_shared<const DecisionSignal>();
     bool closingSeen = false;
     while (!threadShouldExit())
     {
@@ -409,25 +489,32 @@
         std::vector<pollfd> waits;
         const bool roomForMore = !closingSeen && connections.size() < static_cast<size_t>(maxConnections);
         waits.push_back({ roomForMore ? listeningSocket : -1, POLLIN, 0 });
+        waits.push_back({ decisionSignal->getDescriptor(), POLLIN, 0 });
         bool answerAwaited = false;
         for (const auto& connection : connections)
         {
+            connection->decisionSignal = decisionSignal;
             const bool reading = connection->verdict == nullptr;
             answerAwaited = answerAwaited || !reading;
             // While the message thread decides, only the sender's hang-up
-            // is watched for (it is always reported).
+            // is watched for (it is always reported); the decision itself
+            // raises the signal.
             waits.push_back({ connection->fd, static_cast<short>(reading ? POLLIN : 0), 0 });
         }
 
-        const int ready = ::poll(waits.data(), waits.size(), answerAwaited ? answerPollMs : idlePollMs);
+        const bool looksForDecisions = answerAwaited && !decisionSignal->isUsable();
+        const int ready = ::poll(waits.data(), waits.size(), looksForDecisions ? answerPollMs : idlePollMs);
         if (ready < 0 && errno != EINTR)
             juce::Thread::sleep(idlePollMs);
-
-        // Connections first, by their place in waits, then new ones.
+        if (ready > 0 && (waits[1].revents & POLLIN) != 0)
+            decisionSignal->clear();
+
+        // Connections first, by their place in waits (after the listening
+        // socket and the signal), then new ones.
         for (size_t i = connections.size(); i-- > 0;)
         {
             auto& connection = *connections[i];
-            const bool readable = ready > 0 && (waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool readable = ready > 0 && (waits[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             const bool keep = connection.verdict == nullptr ? (!readable || readFrom(connection)) && !hasPassed(connection.deadline)
                                                             : answer(connection, readable);
             if (!keep)
@@ -489,10 +576,10 @@
     if (!arguments)
         return false;
     connection.received.clear();
-    connection.verdict = std::make_shared<std::atomic<int>>(pending);
+    connection.verdict = std::make_shared<Verdict>(connection.decisionSignal);
     if (closing.load())
     {
-        connection.verdict->store(refusedForEnding);
+        connection.verdict->decide(refusedForEnding);
         return true;
     }
     // The sender learns at once that a live instance has its command line,
@@ -507,40 +594,36 @@
             if (!flag->load())
                 return;
             const int decision = readinessNow == nullptr ? taken : verdictFor(readinessNow());
-            int expected = pending;
-            if (verdict->compare_exchange_strong(expected, decision) && decision == taken && deliver != nullptr)
+            if (verdict->decide(decision) && decision == taken && deliver != nullptr)
                 deliver(arguments);
         });
     // The framework refuses messages once its loop has been told to stop:
     // nothing will decide on the message thread, as the instance is ending.
     if (!posted)
-    {
-        int expected = pending;
-        connection.verdict->compare_exchange_strong(expected, refusedForEnding);
-    }
+        connection.verdict->decide(refusedForEnding);
     return true;
 }
 
 bool SingleInstanceChannel::answer(Connection& connection, bool senderGone)
 {
-    int state = connection.verdict->load();
-    if (state == pending)
+    auto& verdict = *connection.verdict;
+    if (verdict.load() == pending)
     {
         // Nobody waits for the answer: unless the message thread decides in
         // this very moment, the command line is dropped.
         if (senderGone)
         {
-            connection.verdict->compare_exchange_strong(state, abandoned);
+            verdict.abandon();
             return false;
         }
         // The instance is going: no message will decide any more.
         if (closing.load())
-            connection.verdict->compare_exchange_strong(state, refusedForEnding);
+            verdict.decide(refusedForEnding);
         else if (!hasPassed(connection.deadline))
             return true;
         // Late: unless the message thread decides in this very moment, the
         // command line is dropped and the sender hears nothing.
-        else if (connection.verdict->compare_exchange_strong(state, abandoned))
+        else if (verdict.abandon())
             return false;
     }
     tellVerdict(connection);
